When the packed help pages do not expand back to their sources, helpack stops with one fixed sentence that names no page. Whoever changes the packer then has to search the whole manual for the difference. Make the message go on to say where the first difference is: the topic, and whether the page is absent, its title or column is wrong, a screen line differs, or the page is too short or too long. Show differing titles and lines with both texts, readable on any terminal although pages hold code page 437 bytes. The exit status stays 2.

The round-trip check in expandsBack already walks every page and every line, so at the moment it fails it knows exactly what went wrong. It then throws that knowledge away. A missing page, a wrong title, a wrong column, a page that ends early, a line that differs and a page that runs on all become the same false. main can only print that the packed pages do not expand back to their sources.

That sentence is enough to stop a build, but it does not help to repair one. These faults are faults of the packer, not of the page sources, so the person reading the message is working on the dictionary choice, the blank runs or the line encoding. What they need first is the topic and the line, together with the expected and the actual text. The actual text often points to the cause, for example a lost blank or the wrong dictionary word.

I turn the check into a function that returns an optional description of the first difference, where an empty optional means that all pages match. The loop and the order of the comparisons stay as they are, so the same data passes and fails as before. The combined condition on start, title and column has to be split into three, because each case needs its own wording. The absence test must still come first, since the other two dereference start.

I considered printing to std::cerr from inside the check and keeping the bool. That would spread the error output over two functions, while main already owns the message and the exit status. I also considered collecting one fault per page. A packer mistake probably affects many pages in the same way, so a long list would add little to the first entry, and stopping at the first difference is what the check does today.

The texts need care. The lines are code page 437 bytes, and a wrongly expanded line may hold any byte at all. Sent raw to a modern terminal, such bytes show up as garbage or are swallowed. I therefore write printable ASCII as itself and every other byte as \x with two hexadecimal digits, inside double quotes. The quotes also make a trailing blank visible. A quote or backslash in the text is escaped the same way, so the end of the text is never in doubt. The helper gets a name of its own rather than quoted, because argument-dependent lookup on a std::string could pick std::quoted instead.

Suppose line 12 of topic 61 is "Press F1" and the packed form expands to "Press F". Today line differs from source, the function returns false, and the message is the fixed sentence alone. With the new check the same sentence continues with: topic 61, screen line 12 expands to "Press F" instead of "Press F1". If the expanded line instead ended in the block byte 0xDB, that text would read "Press F\xDB".

Empty source lines are the case that is easiest to get wrong. An empty packed line marks the end of a page, so an empty source line is expected to come back as a single blank, and the present comparison substitutes " " for it. I keep that substitution and use the substituted text in the message too. If such a line came back as "x", the message says that it expands to "x" instead of " ". Reporting "" as the expected text would send the reader after a fault that does not exist.

The line number is the position in page.lines counted from 1, which is not the line number in the source file, because a source starts with a header. PageSource does not record where the screen lines begin in the file. I therefore say "screen line" in the message and do not imitate the file:line form used for source errors, which would point an editor at the wrong place. The comment at the top of the program explains this counting, and it also states that failures other than source errors end with status 2.

A test needs packed data that is deliberately damaged, since correct packing never reaches these messages. The check sits in an anonymous namespace, so such a test would probably have to run the tool with a packer altered for the purpose. It should pin down one case for each wording, the blank expected for an empty line, and the escaping of a byte above 0x7E. It should also confirm that status 2 comes back before writeFile is called, so that a previous output file stays untouched. For sound pages the optional is empty and main goes on to write the generated source just as it does now.

@@ -1,11 +1,14 @@
 // helpack: packs the help page sources into a C++ source the program is built with.
 //   helpack [--stats] PAGES_DIR OUTPUT
 // Errors in the sources are printed as file:line: message; the exit status is 1.
+// Any other failure ends with status 2. A packer fault is printed with its topic
+// and, where a line is wrong, the screen line, counted from 1 below the header.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,24 +21,57 @@
 using namespace tarvik;
 using namespace tarvik::helpack;
 
+// Page text for a message, in quotes: printable ASCII as itself, every other
+// byte (and the quote and the backslash) as \xNN.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 // Every packed line must expand back to its source line; a packer fault
-// stops the build rather than shipping a wrong manual.
-bool expandsBack(const PackedPages& packed, const std::vector<PageSource>& pages) {
+// stops the build rather than shipping a wrong manual. Returns where the
+// first difference is, or none when all pages match.
+std::optional<std::string> packingFault(const PackedPages& packed, const std::vector<PageSource>& pages) {
   std::vector<std::string_view> views;
   const HelpPages reader(viewOf(packed, views));
   std::string line;
   for (const auto& page : pages) {
     const auto start = reader.HelpPage(page.topic);
-    if (!start || reader.pageTitle(*start) != page.title || reader.pageColumn(*start) != page.column) return false;
+    const std::string topic = "topic " + std::to_string(page.topic);
+    if (!start) return topic + " has no packed page";
+    const std::string_view title = reader.pageTitle(*start);
+    if (title != page.title) {
+      return topic + ": the title reads " + visibleText(title) + " instead of " + visibleText(page.title);
+    }
+    const int column = reader.pageColumn(*start);
+    if (column != page.column) {
+      return topic + ": the column reads " + std::to_string(column) + " instead of " + std::to_string(page.column);
+    }
     std::size_t at = reader.firstLine(*start);
-    for (const auto& source : page.lines) {
-      if (reader.pageEnd(at)) return false;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      const std::string where = topic + ", screen line " + std::to_string(i + 1);
+      if (reader.pageEnd(at)) return where + ": the packed page ends before it";
       at = reader.ExpandHelpLine(at, line);
-      if (line != (source.empty() ? " " : source)) return false;
+      // An empty line would end the page, so it is packed as one blank.
+      const std::string source = page.lines[i].empty() ? " " : page.lines[i];
+      if (line != source) return where + " expands to " + visibleText(line) + " instead of " + visibleText(source);
     }
-    if (!reader.pageEnd(at)) return false;
+    if (!reader.pageEnd(at)) {
+      return topic + ": the packed page goes on after screen line " + std::to_string(page.lines.size());
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -69,8 +105,8 @@
   if (!directory.errors.empty()) return 1;
 
   const PackedPages packed = packPages(directory.pages);
-  if (!expandsBack(packed, directory.pages)) {
-    std::cerr << "helpack: the packed pages do not expand back to their sources\n";
+  if (const auto fault = packingFault(packed, directory.pages)) {
+    std::cerr << "helpack: the packed pages do not expand back to their sources: " << *fault << "\n";
     return 2;
   }
   if (!writeFile(std::filesystem::path(args[1]), generateSource(packed))) {
